When SHEAFWORK_PLOT_BENCH_DXF names a file, the plot benchmark measures that same file twice, under the generator's entity counts, and walks only the model layout and the first paper layout. The other sheets go unmeasured, although the opening comment promises each layout.

For a named file, report one reading and one walk per layout, under names that do not claim an entity count. A layout that cannot be plotted should appear as a failed row naming it, while the others are still measured. A file that cannot be read should end the run with a message naming it. The generated drawings keep their benchmark names.

The opening comment promises the walk over each layout of a drawing, and the environment variable exists so that someone can point the benchmark at a real file. The registration does not fit that use. `Read` is registered with 20000 and 200000, and `Draw` with the product of those counts and {0, 1}, whatever is being measured. `EntitiesArg` then turns both counts into 0 when a file is named, so both rows end up on the same bytes.

Take a file with a model layout and three paper layouts. Today it gives six rows: `Read/20000`, `Read/200000`, `Draw/20000/0`, `Draw/20000/1`, `Draw/200000/0` and `Draw/200000/1`. The second half repeats the first under a different entity count, and neither count has anything to do with the file. The second and third paper layouts have no row at all, because the loop in `Draw` stops at the first layout whose `IsModel()` matches.

With the new registration the same file gives five rows: `Read/0`, then `Draw/0/0` to `Draw/0/3`. The 0 in first position is already what `Bytes` documents as the file named by the environment, so I keep that convention rather than invent another one. The label still carries the layout's name, so `Draw/0/2` can be recognised without counting tabs.

The number of layouts is known only once the drawing has been read, which the static `BENCHMARK` macros cannot wait for. That is why registration moves into a function called from a hand-written `main`. I could keep the macros and give `Draw` a generous fixed range of indexes, skipping those past the end, but that would fill every report with "no such layout" errors. Registering at run time gives exactly the rows the file has.

For the generated drawings I register the same function names with the same arguments, so `Read/20000` and `Draw/200000/1` stay valid for any filter someone uses. The second argument becomes an index into `drawing.layouts`. The model keeps that list in tab order with the model layout first, so 0 is still the model and 1 is still the first paper layout. The search loop is then no longer needed, and the bounds check keeps the "no such layout" message.

Walking every layout of a real file makes a sheet that cannot be plotted much more likely. `PlanSheet` throws `PlotError` when the paper is not a real size, and nothing in `Draw` catches it today. If the model layout of a file has a paper width of 0, the exception leaves the benchmark function and most likely terminates the whole program, including the paper layouts that would have plotted. That has to be contained per layout, otherwise the larger range makes the tool more fragile.

So I split the measuring body into `Walk`, which takes the drawing and the layout, and leave the choice of layout and the error handling in `Draw`. `Draw` catches `PlotError` and calls `SkipWithError` with the layout's name in front of the reason. The name has to be in the message, because `Walk` sets the label only after a successful run. In the zero-width example, `Draw/0/0` becomes an error row and `Draw/0/1` is measured as usual.

The `try` covers the timed loop as well as the planning. The frontend can throw `PlotError` too, when a walk draws more entities than the job's `SheetWork` allows, and a file full of nested block references could get there. `SkipWithError` may be called once the timing has started, so leaving the range-for through an exception is fine as long as the state is marked skipped before `Draw` returns.

There is a quieter case. A layout of a damaged file can carry a `blockError`, meaning that it has no block and does not plot. `PlanSheet` is not documented to reject it, so the walk would probably find nothing to draw and report a flatteringly small time. `Walk` therefore throws `PlotError` with that text before it plans anything, and the layout takes the same route as a bad paper size.

Reading the file during registration also moves its failures to the start. Today a mistyped path leaves `bytes` empty, and `ReadDxf` is then handed an empty string with the name "bench.dxf", so any message it gives points at a file the user never mentioned. I check the stream right after opening it and throw `DxfError` with the path. `main` catches `std::exception`, prints the text to the error stream and returns 1. I catch the wide type because a stream can also fail while reading, for instance on a directory, with an exception that is not ours.

A file that opens but is malformed should be named properly too, so `DrawingName` gives `ReadDxf` the user's path, and "bench.dxf" only for generated drawings. The reader also keeps that name as the drawing's path. I expect it to have no influence on the walk, since references are left unresolved, but that still has to be checked. In `Read` the name is built once before the loop, so that the timed part contains nothing new.

There is a cost: a named file is parsed once at startup even if the filter selects only `Read`, or if the user merely lists the benchmarks. `DrawingOf` keeps the drawing in its cache, so the `Draw` rows use that same parse and nothing is wasted when they run. Command-line flags are handled first, so an unrecognised argument is refused before a large file is loaded. For generated drawings nothing is built until a benchmark needs it, as before.

A check of this should compare the listed names without the variable against the present six, since those are what a saved filter relies on. With the variable set, it should use a small file with at least two paper layouts, one of them with zero paper width, and expect one `Read` row, one `Draw` row per layout, an error on just the bad layout and figures on the rest. A path that does not exist should give exit status 1 and a message containing that path.

@@ -5,6 +5,9 @@
 //
 // The drawings are made by our generator in memory (20 000 and 200 000
 // entities); SHEAFWORK_PLOT_BENCH_DXF names a DXF file to measure instead.
+// Its reading is then Read/0 and the walk over its layout n, in tab order,
+// Draw/0/n (0 the model layout); a layout that cannot be plotted is reported
+// as an error and the others are still measured.
 // Run a Release build:
 //
 //   plot_walk_bench [Google Benchmark options...]
@@ -13,7 +16,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -55,14 +60,28 @@
   }
 };
 
+/// The DXF file named by the environment, null when there is none.
+const char* BenchFile() {
+  const char* file = std::getenv("SHEAFWORK_PLOT_BENCH_DXF");
+  return file != nullptr && *file ? file : nullptr;
+}
+
+/// What the reader's messages call the drawing measured.
+std::string DrawingName() {
+  const char* file = BenchFile();
+  return file != nullptr ? file : "bench.dxf";
+}
+
 /// The bytes measured for `entities` (0: the file named by the environment).
+/// Throws DxfError when that file cannot be opened.
 const std::string& Bytes(std::int64_t entities) {
   static std::map<std::int64_t, std::string> cache;
   auto it = cache.find(entities);
   if (it != cache.end()) return it->second;
   std::string bytes;
-  if (const char* file = std::getenv("SHEAFWORK_PLOT_BENCH_DXF"); file != nullptr && *file) {
+  if (const char* file = BenchFile(); file != nullptr) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw DxfError(std::string(file) + ": cannot be opened");
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } else {
     bytes = sheafwork::dxfgen::WriteDxf(
@@ -75,43 +94,30 @@
   static std::map<std::int64_t, std::unique_ptr<Drawing>> cache;
   auto it = cache.find(entities);
   if (it != cache.end()) return *it->second;
-  auto drawing = std::make_unique<Drawing>(ReadDxf(Bytes(entities), "bench.dxf"));
+  auto drawing = std::make_unique<Drawing>(ReadDxf(Bytes(entities), DrawingName()));
   return *cache.emplace(entities, std::move(drawing)).first->second;
 }
 
-std::int64_t EntitiesArg(const benchmark::State& state) {
-  const char* file = std::getenv("SHEAFWORK_PLOT_BENCH_DXF");
-  return file != nullptr && *file ? 0 : state.range(0);
-}
-
+// range(0), here and in Draw: the entities generated, 0 for the named file.
 void Read(benchmark::State& state) {
-  const std::string& bytes = Bytes(EntitiesArg(state));
+  const std::string& bytes = Bytes(state.range(0));
+  const std::string name = DrawingName();
   for (auto _ : state) {
-    Drawing drawing = ReadDxf(bytes, "bench.dxf");
+    Drawing drawing = ReadDxf(bytes, name);
     benchmark::DoNotOptimize(drawing);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
 }
 
-// range(1): 0 the model layout, 1 the first paper layout.
-void Draw(benchmark::State& state) {
-  const Drawing& drawing = DrawingOf(EntitiesArg(state));
-  const Layout* layout = nullptr;
-  for (const Layout& l : drawing.layouts) {
-    if (l.IsModel() == (state.range(1) == 0)) {
-      layout = &l;
-      break;
-    }
-  }
-  if (layout == nullptr) {
-    state.SkipWithError("no such layout");
-    return;
-  }
+/// Measures the walk over `layout`. Throws PlotError when it cannot be
+/// plotted.
+void Walk(benchmark::State& state, const Drawing& drawing, const Layout& layout) {
+  if (!layout.blockError.empty()) throw PlotError(layout.blockError);
   PlotJob job;
   job.drawing = &drawing;
-  job.layout = layout;
-  job.settings = layout->settings;
+  job.layout = &layout;
+  job.settings = layout.settings;
   const SheetLayout sheet = PlanSheet(job);
   const Box2 cull = Box2::Of({0, 0}, {sheet.frame.width, sheet.frame.height});
   const FrontendOptions options = SheetFrontendOptions(job, sheet, cull, 600 / 25.4);
@@ -119,17 +125,62 @@
   for (auto _ : state) {
     backend = CountingBackend();
     Frontend frontend(drawing, backend, options);
-    frontend.DrawLayout(*layout, sheet.drawingToSheet);
+    frontend.DrawLayout(layout, sheet.drawingToSheet);
     benchmark::DoNotOptimize(backend.points);
   }
-  state.SetLabel(layout->name);
+  state.SetLabel(layout.name);
   state.counters["primitives"] = static_cast<double>(backend.primitives);
   state.counters["points"] = static_cast<double>(backend.points);
 }
 
-BENCHMARK(Read)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Draw)->ArgsProduct({{20000, 200000}, {0, 1}})->Unit(benchmark::kMillisecond);
+// range(1): the layout's index in tab order, 0 the model layout.
+void Draw(benchmark::State& state) {
+  const Drawing& drawing = DrawingOf(state.range(0));
+  const auto index = static_cast<std::size_t>(state.range(1));
+  if (index >= drawing.layouts.size()) {
+    state.SkipWithError("no such layout");
+    return;
+  }
+  const Layout& layout = drawing.layouts[index];
+  try {
+    Walk(state, drawing, layout);
+  } catch (const PlotError& e) {
+    state.SkipWithError((layout.name + ": " + e.what()).c_str());
+  }
+}
+
+/// The generated drawings, or the named file with each of its layouts, which
+/// is read here to know them. Throws DxfError when it cannot be.
+void RegisterBenchmarks() {
+  if (BenchFile() == nullptr) {
+    benchmark::RegisterBenchmark("Read", Read)
+        ->Arg(20000)
+        ->Arg(200000)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Draw", Draw)
+        ->ArgsProduct({{20000, 200000}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+    return;
+  }
+  const auto layouts = static_cast<std::int64_t>(DrawingOf(0).layouts.size());
+  benchmark::RegisterBenchmark("Read", Read)->Arg(0)->Unit(benchmark::kMillisecond);
+  for (std::int64_t i = 0; i < layouts; ++i) {
+    benchmark::RegisterBenchmark("Draw", Draw)->Args({0, i})->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    RegisterBenchmarks();
+  } catch (const std::exception& e) {
+    std::cerr << "plot_walk_bench: " << e.what() << '\n';
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
